The latency mode times every tunnel it opens, so the slow first ones through a cold proxy distort the median and p90, especially when N is small. Let users optionally give a number of warm-up tunnels after N that are left out of the figures.

Today run_latency opens n tunnels one after another and stores the time of each in us, starting with the very first. That first tunnel probably carries one-off costs in the proxy, such as first-touch memory or lazily created state, and these say little about its steady behaviour. All n values go through qsort together, so a cold start cannot be told apart from a slow proxy. A larger n only dilutes the effect, and it makes the run longer.

I want an optional argument after N rather than a fixed number of discarded tunnels, because a built-in discard would silently change what existing commands measure. The loop can start at -warmup and store a time only when i is not negative. Warm-up tunnels then take exactly the same path as measured ones, including the close, and us keeps its size of n. A second loop ahead of the first would duplicate the open, failure check and close for no gain.

Suppose N is 10, the first tunnel takes 900 µs and later ones take 100 µs. At present us holds one 900 and nine values of 100. After sorting, 900 sits last, and a p90 over ten values probably lands on it. With a warm-up of 1, eleven tunnels are opened, the 900 is never stored, and us holds ten values of 100. Giving that extra argument today makes argc 6, which the latency check rejects, so the program prints "bad arguments" and returns 2.

Without the argument the warm-up is 0, the loop starts at 0 and the figures are formed as before. A negative warm-up or one above 100000 returns 2, like an n out of range. A warm-up tunnel that fails still ends the run with "tunnel failed", since a proxy that cannot open it is not worth measuring. The usage comment has to describe the argument. A test should pin down that the origin sees N plus the warm-up connections, and that the five-argument form still works.

@@ -12,9 +12,10 @@
  *   netbench hold      http|socks PROXY_PORT N
  *       opens N tunnels, checks each with a one-byte echo, prints "ready ok=N fail=F",
  *       waits for a line on stdin, closes them all, prints "closed", waits for stdin EOF.
- *   netbench latency   http|socks PROXY_PORT N
+ *   netbench latency   http|socks PROXY_PORT N [WARMUP]
  *       N tunnels one after another, each opened and closed; prints "median_us=M p90_us=P"
- *       (connect to the proxy until its success reply)
+ *       (connect to the proxy until its success reply). WARMUP more tunnels (default 0)
+ *       are opened and closed first and left out of the figures.
  *   netbench serve     bulk - SECONDS
  *       only the origin: prints "port=N", serves until stdin ends or SECONDS pass
  *
@@ -294,17 +295,19 @@
   return x < y ? -1 : x > y;
 }
 
-static int run_latency(int n) {
+static int run_latency(int n, int warmup) {
   if (n < 1 || n > 100000) return 2;
+  if (warmup < 0 || warmup > 100000) return 2;
   double *us = calloc((size_t)n, sizeof(double));
-  for (int i = 0; i < n; ++i) {
+  /* Negative rounds are the warm-up: same work, no sample. */
+  for (int i = -warmup; i < n; ++i) {
     double t0 = now();
     int fd = open_tunnel();
     if (fd < 0) {
       fprintf(stderr, "tunnel failed\n");
       return 1;
     }
-    us[i] = (now() - t0) * 1e6;
+    if (i >= 0) us[i] = (now() - t0) * 1e6;
     close(fd);
   }
   qsort(us, (size_t)n, sizeof(double), cmp_double);
@@ -421,7 +424,8 @@
   if (strcmp(mode, "handshake") == 0 && argc == 6)
     return run_handshake(atoi(argv[4]), atof(argv[5]));
   if (strcmp(mode, "hold") == 0 && argc == 5) return run_hold(atoi(argv[4]));
-  if (strcmp(mode, "latency") == 0 && argc == 5) return run_latency(atoi(argv[4]));
+  if (strcmp(mode, "latency") == 0 && (argc == 5 || argc == 6))
+    return run_latency(atoi(argv[4]), argc == 6 ? atoi(argv[5]) : 0);
   if (strcmp(mode, "serve") == 0 && argc == 5) return run_serve(atof(argv[4]));
   fprintf(stderr, "bad arguments\n");
   return 2;
